The folder check does some of its work twice. It walks the path link by link and thereby learns which folder the path really names, then discards that result and has the system resolve the same path again into a fixed-size buffer. It also spells out "cannot be looked at" in six places, and the phrases for a foreign owner and for a folder others can write to in two places each. Resolve the path once, and word each of these findings once, so that the rules and messages are easier to maintain. Verdicts, their order and their wording must stay as they are.

The awkward part of the current code is that linksProblem does nearly everything realpath does and keeps none of it. It holds a stack of names in rest and a position in at, steps over ".", goes up on "..", and replaces each link with the names in its target. When rest is empty, at is the folder the path names, with no link left in it. The function then returns std::nullopt and the value is lost.

exposure needs that value a few lines later. It wants to look at the folders above the place where the links lead, so it calls ::realpath with a char array of PATH_MAX bytes and handles a failure with yet another "cannot be looked at" phrase. So there are two resolvers for one path, and anyone reading the function has to convince themselves that the two agree.

The second repetition is in the wording. The phrase "cannot be looked at" is built by hand six times: once for a folder above, three times in the link walk and twice in exposure. "other accounts can write to" is built twice. The sentence about a foreign owner exists in ownerProblem and again in the link walk, where only the words "is a link that" differ. A change of wording would have to be made in all of those places alike.

The simplest way to keep the walk's result is to let linksProblem write into a path that the caller passes in. The local variable at becomes the second parameter, is set to "/" at the start, and after a clean walk holds the resolved folder. exposure declares real, passes it in, and later compares it with path just as it compares the output of realpath today.

I considered returning a struct with both the problem and the path. It would work, but every check here has the form "if (auto problem = ...) return problem", and linksProblem would be the only one to break it. I also considered dropping the hand-written walk and keeping realpath. That cannot work, because realpath gives only the end result and does not say which links it followed, while the walk has to look at the owner of each one.

The two resolvers have to agree for this to be safe, so I check the places where they could differ. The walk applies ".." to a position that is already free of links, so parent_path gives the true parent. An absolute target resets at to "/", and a relative one continues from the folder that holds the link. These are the ordinary rules of path resolution, and realpath follows them too.

Failures need the same care. Today a failing realpath yields an exposure of its own. The walk has by then called ::lstat on every resolved name by its full path, so a missing name, a folder that cannot be searched or a resolved path that is too long should already have ended the check there. The later branch could probably be reached only if the file system changes between the two steps. With one resolution that window and that branch both go away, and PATH_MAX, climits and cstdlib are no longer needed.

Take an example with a relative link. Suppose the folder is /srv/app/run/sock, /srv/app/run is a link to ../data, and all owners and modes are in order. The walk reaches /srv/app, meets the link, and puts "..", "data" and "sock" next in line. It then goes up to /srv and on to /srv/data and /srv/data/sock. Today that last value is dropped and realpath produces /srv/data/sock again. Afterwards real is /srv/data/sock straight from the walk, it differs from path, and ancestorsProblem runs on it as before.

For the ownership phrase, ownerProblem can serve both uses. The test in the walk, a user id that is neither ours nor 0, is exactly what ownerProblem checks when oursAlone is false. The wording can follow from the file type: S_ISLNK on info.st_mode selects " is a link that belongs" or " belongs". ancestorsProblem fills info with ::stat, which follows links, and exposure rejects anything that is not a folder before it asks about the owner, so neither can end up with the link wording.

As a second example, let /srv/app/run be a link owned by user id 1001 while our own id is 1000 and the folders above pass their checks. Today the walk answers "/srv/app/run is a link that belongs to another account (user id 1001)", with where set to /srv/app/run. With the shared function, the condition is true for 1001, S_ISLNK holds, and the phrase and the path come out identical. If the link belongs to user id 0, both forms accept it and move on to the link count.

The other two phrases become small functions, cannotLookAt and othersCanWrite. cannotLookAt takes the reason as text because its callers start from different things: errno, the constant ELOOP, and a std::error_code from fs::read_symlink. ErrorText::of already covers all three, so calling it at the point of failure keeps one function instead of two overloads. It also means errno is read right there, before the phrase is put together.

The lambda push deserves a name of its own while the walk is being reshaped. It captures rest and fills it in reverse, and that is easier to follow as a function, pushNames, with one sentence about the order. Its behaviour stays the same, including that it skips empty names. So a path ending in a separator still resolves to a folder without one, compares unequal to path, and has its ancestors looked at again, which is harmless and matches what realpath leads to today.

The order of the checks matters to callers, because the first finding is the one a user reads. The application asks about the parent folder of its socket and refuses with the exposure it gets, so I keep the sequence: the folders above, the links, the owner, write access, then the folders where the links lead. real is filled in the second step but used only in the last. The limit of 40 links stays, and the 41st still gives the ELOOP text.

Tests should pin down the exact phrase and where for each kind of finding, since the wording now comes from shared functions. The most useful new case is a relative link with ".." in its target that leads below a folder others can write to: the finding must name that folder, which shows that the path from the walk is the one being checked. A link to itself should give the "cannot be looked at" phrase, and a plain private folder with no link should still give no exposure. The foreign owner cases need a second account and probably have to stay conditional on running as the superuser.

@@ -1,8 +1,7 @@
 #include "core/Base/SocketFolder.hpp"
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,11 +19,22 @@
     return (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && info.st_gid != ::getgid());
 }
 
+// The findings more than one check can come to, each worded here alone.
+SocketFolder::Exposure cannotLookAt(const fs::path& path, const std::string& why) {
+    return SocketFolder::Exposure{path.string() + " cannot be looked at (" + why + ")", path};
+}
+
+SocketFolder::Exposure othersCanWrite(const fs::path& path) {
+    return SocketFolder::Exposure{"other accounts can write to " + path.string(), path};
+}
+
+// For a link itself (not what it leads to), `info` comes from lstat; the phrase then says so.
 std::optional<SocketFolder::Exposure> ownerProblem(const fs::path& path, const struct stat& info, bool oursAlone) {
     const uid_t self = ::getuid();
     if (info.st_uid != self && (oursAlone || info.st_uid != 0)) {
+        const char* const belongs = S_ISLNK(info.st_mode) ? " is a link that belongs" : " belongs";
         return SocketFolder::Exposure{
-            path.string() + " belongs to another account (user id " + std::to_string(info.st_uid) + ")", path};
+            path.string() + belongs + " to another account (user id " + std::to_string(info.st_uid) + ")", path};
     }
     return std::nullopt;
 }
@@ -35,35 +45,38 @@
         path = path.parent_path();
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
-            return SocketFolder::Exposure{path.string() + " cannot be looked at (" + ErrorText::of(errno) + ")", path};
+            return cannotLookAt(path, ErrorText::of(errno));
         }
         if (auto problem = ownerProblem(path, info, false)) {
             return problem;
         }
         // The sticky bit keeps others from renaming or removing what is ours in a shared folder.
         if (writableByOthers(info) && (info.st_mode & S_ISVTX) == 0) {
-            return SocketFolder::Exposure{"other accounts can write to " + path.string(), path};
+            return othersCanWrite(path);
         }
     }
     return std::nullopt;
 }
 
+// Puts the names of `path` at the end of `rest` in reverse, so that its first name is the last there.
+void pushNames(std::vector<fs::path>& rest, const fs::path& path) {
+    std::vector<fs::path> names;
+    for (const fs::path& name : path.relative_path()) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    rest.insert(rest.end(), names.rbegin(), names.rend());
+}
+
 // Every link met on the way to `path`, the links its targets pass through too: a link another
 // account owns (not the superuser) can be pointed elsewhere by that account at any time.
-std::optional<SocketFolder::Exposure> linksProblem(const fs::path& path) {
+// When there is no problem, `at` ends as the folder `path` names, with no link on the way to it.
+std::optional<SocketFolder::Exposure> linksProblem(const fs::path& path, fs::path& at) {
     // The names still to walk, the next one last.
     std::vector<fs::path> rest;
-    auto push = [&rest](const fs::path& names) {
-        std::vector<fs::path> parts;
-        for (const fs::path& name : names.relative_path()) {
-            if (!name.empty()) {
-                parts.push_back(name);
-            }
-        }
-        rest.insert(rest.end(), parts.rbegin(), parts.rend());
-    };
-    push(path);
-    fs::path at = "/";
+    pushNames(rest, path);
+    at = "/";
     // As many as the kernel follows on one path.
     int links = 0;
     while (!rest.empty()) {
@@ -79,29 +92,27 @@
         const fs::path next = at / name;
         struct stat info {};
         if (::lstat(next.c_str(), &info) != 0) {
-            return SocketFolder::Exposure{next.string() + " cannot be looked at (" + ErrorText::of(errno) + ")", next};
+            return cannotLookAt(next, ErrorText::of(errno));
         }
         if (!S_ISLNK(info.st_mode)) {
             at = next;
             continue;
         }
-        if (info.st_uid != ::getuid() && info.st_uid != 0) {
-            return SocketFolder::Exposure{next.string() + " is a link that belongs to another account (user id " +
-                                              std::to_string(info.st_uid) + ")",
-                                          next};
+        if (auto problem = ownerProblem(next, info, false)) {
+            return problem;
         }
         if (++links > 40) {
-            return SocketFolder::Exposure{next.string() + " cannot be looked at (" + ErrorText::of(ELOOP) + ")", next};
+            return cannotLookAt(next, ErrorText::of(ELOOP));
         }
         std::error_code error;
         const fs::path target = fs::read_symlink(next, error);
         if (error) {
-            return SocketFolder::Exposure{next.string() + " cannot be looked at (" + ErrorText::of(error) + ")", next};
+            return cannotLookAt(next, ErrorText::of(error));
         }
         if (target.is_absolute()) {
             at = "/";
         }
-        push(target);
+        pushNames(rest, target);
     }
     return std::nullopt;
 }
@@ -115,7 +126,7 @@
     }
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return Exposure{path.string() + " cannot be looked at (" + ErrorText::of(errno) + ")", path};
+        return cannotLookAt(path, ErrorText::of(errno));
     }
     if (!S_ISDIR(info.st_mode)) {
         return Exposure{path.string() + " is not a folder", path};
@@ -125,7 +136,8 @@
         return problem;
     }
     // Then the links on the way, which another account may own in a folder it shares with us.
-    if (auto problem = linksProblem(path)) {
+    fs::path real;
+    if (auto problem = linksProblem(path, real)) {
         return problem;
     }
     if (auto problem = ownerProblem(path, info, true)) {
@@ -133,15 +145,11 @@
     }
     // Here even a sticky bit would let another account put a socket of its own in first.
     if (writableByOthers(info)) {
-        return Exposure{"other accounts can write to " + path.string(), path};
+        return othersCanWrite(path);
     }
-    // Where links above it lead: the folders there are looked up too.
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) == nullptr) {
-        return Exposure{path.string() + " cannot be looked at (" + ErrorText::of(errno) + ")", path};
-    }
-    if (fs::path(real) != path) {
-        return ancestorsProblem(fs::path(real));
+    // Where links above it lead, as the walk along them found: the folders there are looked up too.
+    if (real != path) {
+        return ancestorsProblem(real);
     }
     return std::nullopt;
 }
